An event window takes effect only when its start and end are both full "yyyy-MM-dd HH:mm:ss" texts. If either is a plain date such as "2026-12-27", the window counts as not running, and nothing says why. Plain dates are a natural way to write an event that covers whole days, so please accept them for the start, the end or both. A plain start date should mean the first second of that day, and a plain end date should include that whole day, in UTC. Windows written with full texts must keep working exactly as now.

WindowNow passes both of its texts straight to ParseDateText and returns a window only if both results hold a value and the call's time lies between them. ParseDateText is declared to take "yyyy-MM-dd HH:mm:ss" in UTC and to give no value for any other text. A plain date therefore fails in the same way as a malformed text, and the window silently never runs. RunningEvent builds on WindowNow, so an event row with a plain date is affected as well.

The need comes from how such windows are written. An event that covers whole days is most naturally given as two dates, and the program's own platform::DateTime::Parse already accepts a date alone. With the current rule, the author has to add 00:00:00 and 23:59:59 by hand, and leaving out either one switches the event off without any message.

The two ends need different readings. If both plain dates meant midnight, a window from "2026-12-27" to "2026-12-27" would last a single second, because WindowNow includes both ends. I therefore read a plain start as 00:00:00 and a plain end as 23:59:59. The call's time is in whole seconds, so 23:59:59 with an inclusive comparison covers the entire last day. I use the calendar day and not the game day that changes at 03:00, because the text names a date and full texts are already read on the UTC calendar.

I could teach ParseDateText itself to accept plain dates, but it reads one text without knowing whether that text starts or ends something, so it could not choose the right time of day. Other rules may also rely on its strictness. A small helper beside RunningEvent, called once for each end by WindowNow, keeps the wider reading to windows. The helper tries ParseDateText on the text as it stands first, so any text that parses today keeps its value. Only when that fails does it check for four digits, a dash, two digits, a dash and two digits, and then parse the same text with the time of day appended.

Take both texts as "2026-12-27" and a call at noon that day, which is 1798372800. Under the present lines both start and end are empty, so WindowNow returns no value. Under the new lines start is 1798329600 and end is 1798415999, the comparison holds, and the caller gets an EventWindow with those two numbers. One second after that end, at 1798416000, the result is again no value. With "2026-12-27 10:00:00" as the start and "2026-12-27" as the end, the present lines give no value at noon, while the new ones give a window from 10:00:00 to 23:59:59.

Malformed texts must still give no value. A text such as "not a date" has ten characters too, which is why the helper checks digits and dashes and not just the length. An empty text fails the length check. A text with the right shape but an impossible month, such as "2026-13-01", goes to ParseDateText with a time appended, so that function still decides; it probably rejects the month, but this should be checked.

One effect goes beyond this function. Rows that were inert because of a plain date can now run, so the event data should be checked for such rows. Also, platform::DateTime::Parse reads a date alone as 00:00:00. If a reply passes the raw end text on to a client instead of the returned window's end, that client would probably close the event at the start of its last day. Callers that use the EventWindow get the exact second, so whether any reply sends the raw text still has to be checked.

A test should pin down the first and last second of a window made of two plain dates, and the seconds just outside it. It should also cover one plain end combined with one full end, both ways round, and a ten-character text that is not a date. A window with two full texts should return exactly the start and end that it names, which guards the existing behaviour.

@@ -4,11 +4,13 @@
  * count. Nothing is kept in memory between calls: whatever lasts is in the tables. Tickets and
  * SpendTicket work as a pair: the first works out the day's refill, the second stores it together
  * with the day, so later reads that day take the stored count as it is. Claim builds on Claimed,
- * and RunningEvent on WindowNow.
+ * and RunningEvent on WindowNow, which also takes dates without a time: such a window runs from
+ * the first second of its first day to the last second of its last day.
  */
 #include "server/rules/RuleParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "server/ServerContent.h"
@@ -251,6 +253,36 @@
     }
 }
 
+namespace {
+
+// Whether the text has the shape "yyyy-MM-dd". Whether such a day exists is left to ParseDateText.
+bool IsPlainDate(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One end of a window. A full date text keeps its own time; a plain date takes `timeOfDay`, since
+// the start of a window needs the day's first second and the end its last.
+std::optional<std::int64_t> WindowEdge(const std::string& text, const char* timeOfDay) {
+    if (const auto full = ParseDateText(text)) {
+        return full;
+    }
+    if (!IsPlainDate(text)) {
+        return std::nullopt;
+    }
+    return ParseDateText(text + " " + timeOfDay);
+}
+
+}  // namespace
+
 std::optional<EventWindow> RunningEvent(const RuleCall& call, int eventType) {
     for (const UserEventData& window : call.content.eventWindows) {
         if (window.event_type != eventType) {
@@ -267,8 +299,10 @@
 
 std::optional<EventWindow> WindowNow(const RuleCall& call, const std::string& startText,
                                      const std::string& endText) {
-    const auto start = ParseDateText(startText);
-    const auto end = ParseDateText(endText);
+    // The test below includes both ends, and the call's time is in whole seconds, so 23:59:59
+    // covers all of a plain end date: "2026-12-27" for both texts runs for that one day.
+    const auto start = WindowEdge(startText, "00:00:00");
+    const auto end = WindowEdge(endText, "23:59:59");
     if (start && end && *start <= call.now && call.now <= *end) {
         return EventWindow{*start, *end};
     }
